The montage memory benchmark measures redraws at one zoom, but not what happens when the user changes the zoom of a montage that is already drawn. The picture budget counts one zoomed picture, while a zoom change starts with another one still in the window, so its peak could exceed the count unnoticed. We want that peak reported for several zoom changes, with what the window holds before and after, the counted bytes and the budget. Also, a redraw run whose second peak reset fails should end with an error, not report a stale again_MB.

The redraw benchmark fixes one zoom, empties `Picture` and `SliceBitmap`, draws the largest accepted layout, and draws it again over itself. That gives the peak for a first drawing and for a repeated one at the same zoom. Nothing here changes the zoom between the two drawings, so the peak of a zoom change over a montage that is already drawn goes unmeasured.

That case matters because of what the budget counts. According to its declaration, `MontagePictureBytes` covers the montage at 100 %, one zoomed picture and the resampler's work space. A zoom change begins with the old zoomed picture still in `Picture`. If the window releases it only once the new one is ready, two zoomed pictures of different sizes exist at the same time. I don't know which order the window uses, and that is exactly what a measurement should settle.

A 10 x 10 grid shows the scale. A tile is 233 x 255 pixels at 4 bytes, so the montage takes about 22.7 MB, the picture at 200 % about 90.7 MB and the picture at 300 % about 204 MB. For 300 % the count is therefore about 226.7 MB plus work space. Going from 200 % to 300 % with the old picture still held would add up to another 90.7 MB. The present benchmark cannot show this, because its second drawing replaces a picture of the same size.

The loop has a second weakness that I would otherwise copy. The first `ResetPeak()` is checked and ends the run with an error, but the second call, just before the repeated redraw, discards its result. Suppose the base is 200 MB, the first drawing peaks at 600 MB, the second reset fails and the repeated drawing really peaks at 550 MB. The high-water mark stays at 600 MB, so `again_MB` reads 400 instead of 350, with no sign that it is stale.

Both points lead to one helper that resets the peak, runs the work and raises a maximum. `MeasurePeak` takes the state, the base, the maximum and a callable. When the reset fails, it calls `SkipWithError` with the same message as today, does not run the work and returns false, so the caller can break out of the loop. In the example above, the run now ends with that error and gives no misleading figure.

I considered returning the growth, with -1 for failure. The resident set can shrink a little between reading the base and the reset, so a small negative growth is possible and would look like a failure. A bool plus a reference to the running maximum avoids that. It also keeps the `std::max` that the redraw and save loops already perform.

The new benchmark needs a layout that is valid at both ends of the change. The largest grid for the starting zoom alone is not enough. A 20 x 20 grid at 200 % needs about 453 MB before work space, which may fit the 512 MB budget, but at 300 % it needs about 907 MB and is refused. The click would then probably put up a message and go back to the old zoom. So `LargestAccepted` takes a list of zooms and accepts a grid only when `CheckMontagePicture` returns an empty text for each of them.

The early `break` over the columns stays correct. It relies on a wider grid never being accepted once a narrower one in the same row count is refused, and if that holds for each zoom, it holds for all of them together. The redraw benchmark passes a list of one zoom and so gets the same grid as before.

The order of steps before the measurement matters. I call `N100mClick(from)` while the window still has its pictures, as the redraw benchmark does, and only then set the large layout and empty both images. The base is read at that point, the slice viewer draws the montage at the starting zoom, and `before` is taken. Only the click to the new zoom and the events after it run inside `MeasurePeak`. This preparation is outside the timing, so the reported time belongs to the zoom change and the readings around it.

Because the base is the window without pictures, `change_MB` includes the pictures the window already holds when the change starts. This makes it directly comparable with `counted_MB` and `budget_MB`, and with `first_MB` and `again_MB` from the redraw. The difference from `before_MB` shows what the change itself adds. For `counted_MB` I take the larger count of the two zooms, because on a change from 300 % to 100 % the large picture is already there and the count for 100 % alone would be an unfair yardstick.

After the change I compare `ZoomPercent()` with the zoom asked for and end with an error if they differ. If the window ever refused or ignored the click, the figures would describe a change that never happened. The grid is chosen so that this should not occur, but a silent zero growth would be too easy to misread as good news.

I use five changes: 25, 100 and 200 to 300, and 300 to 200 and 100. They cover growing and shrinking, and the case from 100 %, where the budget counts no separate zoomed picture. All of them include 300 %, which probably limits the grid every time, so the rows stay comparable. Each starting click works on the layout the window already has, since the large one is set only after it.

The layout of the 131 slices from -55 to 75 mm is now needed twice, so it moves into `AllSlicesIn`, with the same field values as today. The save benchmark also goes through `MeasurePeak`. It still reads the base immediately before the reset and still writes either with `SaveBmpAtOnce` or with `SavePictureBmp`, so its figures keep their meaning. The comment at the top has to mention the zoom change and say that the peak is reset before each thing measured, not only before a redraw.

There is no fixed number to check, since the growth depends on the allocator and the kernel. What a run should show is that `change_MB` is not noticeably below `before_MB`, because the peak starts from the resident set at the reset, and that `rows` and `cols` are accepted at both zooms. If `change_MB` exceeds `counted_MB` on the change from 200 % to 300 %, the budget's count is too low for zoom changes. I leave that conclusion to whoever reads the figures and do not make the benchmark fail on it.

@@ -1,12 +1,14 @@
-// The memory of a redraw of the axial montage, and of saving its picture
-// (BM_SaveMontagePicture, below). For the largest layout the
+// The memory of a redraw of the axial montage, of a change of its zoom
+// (BM_MontageZoomPeakMemory, below) and of saving its picture
+// (BM_SaveMontagePicture, below). Of a redraw: for the largest layout the
 // picture budget accepts at each zoom, the peak growth of the resident set
 // over the window without pictures: when the layout is drawn into it
 // (first_MB) and when it is drawn again over itself (again_MB), and what the
 // window holds afterwards (held_MB), beside what the budget counts for that
 // layout (counted_MB) and the budget (budget_MB); MB of 1024 x 1024 bytes.
 // The peak is the kernel's high-water mark of the resident set (VmHWM in
-// /proc/self/status), reset to the resident set before each redraw through
+// /proc/self/status), reset to the resident set before each measured redraw,
+// change of zoom or save through
 // /proc/self/clear_refs. Needs the generated system folder.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -60,18 +63,41 @@
     return r.now > 0 && r.peak - r.now < 4 * 1024 * 1024;
 }
 
-// The accepted grid of most tiles at a zoom (on a tie the squarer one), as
-// the settings panel lets rows and columns go up to one more than the 131
-// slices of -55 .. 75 mm.
-std::pair<int, int> LargestAccepted(int zoom) {
+// Runs `work` and raises `most` to the peak growth of the resident set over
+// `base` meanwhile. False when the peak can't be reset: `work` is then not
+// run and the benchmark marked as failed, its loop to be left.
+template <typename TWork>
+bool MeasurePeak(benchmark::State& state, int64_t base, int64_t& most, TWork work) {
+    if (!ResetPeak()) {
+        state.SkipWithError("the peak of the resident set can't be reset");
+        return false;
+    }
+    work();
+    most = std::max(most, Resident().peak - base);
+    return true;
+}
+
+// The grid of most tiles accepted at every one of the zooms (on a tie the
+// squarer one), as the settings panel lets rows and columns go up to one more
+// than the 131 slices of -55 .. 75 mm.
+std::pair<int, int> LargestAccepted(std::initializer_list<int> zooms) {
     std::pair<int, int> best{1, 1};
     for (int rows = 1; rows <= 132; ++rows)
         for (int cols = rows; cols <= 132; ++cols) {
-            if (!CheckMontagePicture(rows, cols, zoom).empty()) break;
+            auto accepted = [&](int zoom) { return CheckMontagePicture(rows, cols, zoom).empty(); };
+            if (!std::all_of(zooms.begin(), zooms.end(), accepted)) break;
             const int tiles = rows * cols, bestTiles = best.first * best.second;
             if (tiles > bestTiles || (tiles == bestTiles && cols - rows < best.second - best.first)) best = {rows, cols};
         }
     return best;
+}
+
+// The layout of the 131 slices of -55 .. 75 mm in a grid.
+TSliceLayout AllSlicesIn(int rows, int cols) {
+    TSliceLayout l;
+    l.LowZ = -55, l.HighZ = 75, l.SliceStep = 1, l.NumSlices = 131;
+    l.NumRows = rows, l.NumCols = cols;
+    return l;
 }
 
 void BM_MontageRedrawPeakMemory(benchmark::State& state) {
@@ -80,10 +106,8 @@
     auto* all = static_cast<TAllAxialSlicesWindow*>(Explorer().w->AllAxialSlices);
     TSliceViewer* viewer = Explorer().w->SliceViewer;
     const TSliceLayout shown = all->Layout;
-    const auto [rows, cols] = LargestAccepted(zoom);
-    TSliceLayout large;
-    large.LowZ = -55, large.HighZ = 75, large.SliceStep = 1, large.NumSlices = 131;
-    large.NumRows = rows, large.NumCols = cols;
+    const auto [rows, cols] = LargestAccepted({zoom});
+    const TSliceLayout large = AllSlicesIn(rows, cols);
     all->N100mClick(zoom);
     auto redraw = [&] {
         viewer->RefreshAllSlices();
@@ -95,16 +119,9 @@
         all->Picture = QImage();
         all->SliceBitmap = QImage();
         const int64_t base = Resident().now;
-        if (!ResetPeak()) {
-            state.SkipWithError("the peak of the resident set can't be reset");
-            break;
-        }
-        redraw();
-        first = std::max(first, Resident().peak - base);
+        if (!MeasurePeak(state, base, first, redraw)) break;
         held = std::max(held, Resident().now - base);
-        ResetPeak();
-        redraw();
-        again = std::max(again, Resident().peak - base);
+        if (!MeasurePeak(state, base, again, redraw)) break;
     }
     all->Layout = shown;
     all->N100mClick(100);
@@ -123,6 +140,62 @@
     ->Arg(100)
     ->Arg(200)
     ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A change of zoom of a montage already drawn, of the largest layout accepted
+// at both zooms: the peak growth of the resident set over the window without
+// pictures while the zoom changes (change_MB), what the window holds before
+// (before_MB) and afterwards (after_MB), beside the larger of what the budget
+// counts for a redraw at either zoom (counted_MB) and the budget (budget_MB).
+// The time is that of the change, without the drawing before it.
+void BM_MontageZoomPeakMemory(benchmark::State& state) {
+    if (!Explorer().ok) return state.SkipWithError("no generated system folder");
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    auto* all = static_cast<TAllAxialSlicesWindow*>(Explorer().w->AllAxialSlices);
+    const TSliceLayout shown = all->Layout;
+    const auto [rows, cols] = LargestAccepted({from, to});
+    int64_t change = 0, before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        all->N100mClick(from);
+        all->Layout = AllSlicesIn(rows, cols);
+        all->Picture = QImage();
+        all->SliceBitmap = QImage();
+        const int64_t base = Resident().now;
+        Explorer().w->SliceViewer->RefreshAllSlices();
+        QCoreApplication::processEvents();
+        before = std::max(before, Resident().now - base);
+        state.ResumeTiming();
+        const bool measured = MeasurePeak(state, base, change, [&] {
+            all->N100mClick(to);
+            QCoreApplication::processEvents();
+        });
+        if (!measured) break;
+        after = std::max(after, Resident().now - base);
+        if (all->ZoomPercent() != to) {
+            state.SkipWithError("the montage did not take the zoom");
+            break;
+        }
+    }
+    all->Layout = shown;
+    all->N100mClick(100);
+    const long double counted = std::max(MontagePictureBytes(rows, cols, from), MontagePictureBytes(rows, cols, to));
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+    state.counters["budget_MB"] = static_cast<double>(PictureBudgetBytes) / MB;
+    state.counters["counted_MB"] = static_cast<double>(counted) / MB;
+    state.counters["before_MB"] = static_cast<double>(before) / MB;
+    state.counters["change_MB"] = static_cast<double>(change) / MB;
+    state.counters["after_MB"] = static_cast<double>(after) / MB;
+}
+BENCHMARK(BM_MontageZoomPeakMemory)
+    ->ArgNames({"from", "to"})
+    ->Args({25, 300})
+    ->Args({100, 300})
+    ->Args({200, 300})
+    ->Args({300, 200})
+    ->Args({300, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -158,16 +231,13 @@
     const std::string file = folder.path + "montage.bmp";
     int64_t peak = 0;
     for (auto _ : state) {
-        const int64_t base = Resident().now;
-        if (!ResetPeak()) {
-            state.SkipWithError("the peak of the resident set can't be reset");
-            break;
-        }
-        if (state.range(0) == 0)
-            SaveBmpAtOnce(picture, file);
-        else
-            SavePictureBmp(picture, file);
-        peak = std::max(peak, Resident().peak - base);
+        const bool measured = MeasurePeak(state, Resident().now, peak, [&] {
+            if (state.range(0) == 0)
+                SaveBmpAtOnce(picture, file);
+            else
+                SavePictureBmp(picture, file);
+        });
+        if (!measured) break;
     }
     all->Layout = shown;
     state.counters["picture_MB"] = static_cast<double>(picture.sizeInBytes()) / MB;
